The number box of the document list takes only one piece of text. An operator who wants to see three particular documents has to run three queries, and cannot get one set of status-bar totals for them. Let the box take several document numbers at once, separated by white space or by commas, including the Chinese "，" and "、". A document should be listed when its number contains any one of them, and the totals should cover the same documents. Stray separators around a single number should not matter. An empty box must still not narrow the list, and the other conditions must still apply.

In filterOf, the number box is handled like the party and handler boxes: f.number goes whole into containsIfTyped on the column dh. The typed text is therefore one search term, whatever it holds. That suits a single number or a fragment of one. It gives nothing useful for a list of numbers, because no stored number is likely to contain a comma or a blank followed by another number.

Take the documents 5001, 5002 and 6003, and an operator who types "5001, 6003". Today the filter asks for a dh that contains the text "5001, 6003" as it stands, and none of the three does, so the list is empty and the totals are zero. With the new behaviour the box yields the two terms "5001" and "6003", the condition becomes two containment tests joined by OR, and the list shows 5001 and 6003. If "5001" is typed alone, there is one term and it goes through containsIfTyped exactly as it does now.

I want the whole change inside filterOf and two small helpers next to it. Both rows() and sums() take their condition from filterOf, so a list of numbers handled there reaches the grid and the status bar together. Splitting the text in the window and running one query per number would be worse: a document matching two terms would appear twice, and the totals would have to be added up by hand. With a single WHERE, each document counts once however many terms it matches.

SqlFilter joins its conditions with AND, so calling containsIfTyped once per number would ask for a document that contains all of the numbers, which is the opposite of what is wanted. SqlFilter::add accepts a condition of my own with its values in order, so I can build the alternatives there. The OR chain has to stand in brackets. Without them, AND binds tighter than OR, and the approval flag or the dates would restrict only one end of the chain. I put the brackets into the condition myself and do not rely on add() to supply them.

For each term I use Database::containsCondition and Database::containsPattern. They are declared as the containment test that treats % and _ as ordinary characters and ignores letter case, which is also what SqlFilter promises for contains. The typed text stays a bound value, and the condition follows the dialect of the open database. Each call of containsCondition contributes one placeholder, so appending one pattern in the same pass keeps the placeholders and the values in step.

The separators need some care. Operators on a Chinese keyboard type "，" or "、" as readily as a Western comma, and a column copied from a spreadsheet arrives with line breaks or tabs. A regular expression over white space and those three commas covers this, with UseUnicodePropertiesOption so that \s also matches the wide space U+3000. Skipping empty parts takes care of a trailing comma: "5001," becomes the single term "5001", where the present code looks for the comma as well. Removing duplicates keeps a number that was pasted twice from making the statement longer for no gain.

When the box holds no number at all, I pass the typed text on to containsIfTyped unchanged. For an empty box this is the same call as today, so it still does not narrow the list, and an empty DocumentListFilter like the one the bench program passes keeps its meaning. A box holding only a comma also keeps its present treatment, as a search for that comma. I prefer that to suddenly showing every document for a typing slip.

I leave the party and handler boxes alone. Names can contain blanks and commas, so splitting them would change searches that work today, whereas a document number probably contains neither. One consequence for the number box is worth knowing: every term is an alternative, so "CG 5001" finds all numbers containing CG, not just those that contain both. The order of the rows is not affected, since rows() passes its own order and the filter supplies only conditions. The comments at the top of the file and in filterOf should state the rule, because it differs from how the boxes combine with one another.

A test should pin down that two numbers return both documents, and that sums() over the same filter equals the totals of those two. It should repeat this with "，", "、" and a line break as separators, and check that "5001," finds what "5001" finds. The most important case combines two numbers with an approval value that only the second of them satisfies, because it fails if the brackets are missing. A case with an empty number confirms that the list is not narrowed.

@@ -4,24 +4,64 @@
  * status-bar totals always cover the same documents. heldRows() and heldSums() share one fixed
  * condition (not approved) instead. The kind supplies the header table and, for money kinds, the
  * payable and paid columns.
+ *
+ * The number box may hold several document numbers, separated by white space or commas; a
+ * document is listed when its number contains any one of them.
  */
 #include "documents/document_list_query.h"
 
 #include "app/data/sql_filter.h"
 #include "app/data/schema.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
+
+// The document numbers typed into one box: "5001, 5003", or a column pasted from a sheet. White
+// space and commas, Western or Chinese, separate them; a number typed twice counts once.
+QStringList numbersIn(const QString &typed)
+{
+    // With Unicode properties \s also matches the wide space of a Chinese keyboard.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = typed.split(separators, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Narrows the list to the documents whose number contains any one of the numbers typed.
+void addNumbers(SqlFilter &s, const Database &db, const QString &typed)
+{
+    const QString column = QStringLiteral("dh");
+    const QStringList numbers = numbersIn(typed);
+    if (numbers.size() < 2) {
+        // A box without any number goes on as typed, so an empty one still does not narrow.
+        s.containsIfTyped(column, numbers.isEmpty() ? typed : numbers.first());
+        return;
+    }
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &number : numbers) {
+        conditions.append(db.containsCondition(column));
+        patterns.append(Database::containsPattern(number));
+    }
+    // The brackets keep the alternatives together when other conditions follow with AND.
+    s.add(QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"), patterns);
+}
 
 SqlFilter filterOf(const Database &db, const DocumentKind &kind, const DocumentListFilter &f)
 {
     // An empty box never narrows the list, so a document without a handler still shows when
-    // the operator asks for everything.
+    // the operator asks for everything. A document must satisfy every box that is filled in;
+    // within the number box, one matching number is enough.
     SqlFilter s(db);
     // A set f.partyColumn wins over the kind's own party column, so a kind can search another
     // header column with the same box.
     s.containsIfTyped(f.partyColumn.isEmpty() ? kind.partyColumn : f.partyColumn, f.party)
-        .containsIfTyped(QStringLiteral("jsr"), f.handler)
-        .containsIfTyped(QStringLiteral("dh"), f.number);
+        .containsIfTyped(QStringLiteral("jsr"), f.handler);
+    addNumbers(s, db, f.number);
     if (!f.approval.isEmpty()) s.equals(QStringLiteral("shbj"), f.approval);
     // rq is compared as ISO text, so both ends are included and text order matches date order.
     if (f.dates)
